make_image_corpus always writes its complete set of seeds, so anyone who wants to fuzz a single image decoder has to pick the matching files out of the folder by hand. Let the command line take `--format` with one of png, bmp, tga, jpg or gif, ahead of the folder and more than once if wanted, and write just the seeds of the named formats. An unknown format should be refused with status 2 before any folder is made. Running it with just a folder must still write the full set, with the same names and bytes.

At present `main` accepts exactly one shape of command line. If `argc` is not 2, it prints the usage text and returns 2; otherwise `argv[1]` is the folder, and the program goes on to build its seeds. Nothing lets the caller say which seeds are wanted. The write loop takes whatever is in `seeds` and passes each entry to `WriteBytesToFile`, so the result is the whole corpus unless a write fails partway.

That is awkward for a corpus made of several unrelated formats. A fuzzing session aimed at the JPEG decoder gains little from BMP or TGA seeds, because the fuzzer spends its time mutating inputs that go to other decoders. The workaround is to write everything and delete by extension, which each user has to script again. The seed names already carry the format as their extension, so the program has what it needs to make the selection itself.

I want an option that can be repeated, so `--format png --format gif out` gives both sets. A comma-separated list would need splitting and a decision about empty items, whereas a repeated option needs only a loop that steps two arguments at a time. The option comes before the folder, which keeps the folder as the last argument. `ParseOptions` therefore stops at the first argument that is not `--format`, and then requires exactly one argument to be left.

The format names currently live in a local array, `names`, which lists png, bmp, tga and jpg and is indexed by the loop's `format`. The option has to check against the same names plus gif. Keeping a second list would invite the two to drift apart, so I move the list to the top of the anonymous namespace as `Formats`, with gif as its last entry. The loop still runs `format` from 0 to 3, so it reads the same four strings at the same positions and the seed names do not change.

There are two places to apply the selection: where each seed is made, or just before the files are written. Guarding each `emplace_back` would spread conditions through `main`, and any seed added later would need its own guard. It would also be fragile, because the TGA writer's run-length switch is a global, and seeds made in a different order could come out with different bytes. I prefer to build the full set as now and drop the unwanted entries once, right before the write loop. These images are small, so making a few that are then discarded should cost very little.

`IsWanted` decides by the text after the last dot in the seed's name. With no format named it returns true for every seed, so `remove_if` removes nothing and the full set reaches the loop. `remove_if` also keeps the relative order of the entries that stay, so a selected corpus is written in the same order as the full one. Because the entries are erased from `seeds` itself, the loop needs no condition of its own. The count printed at the end is probably taken from `seeds.size()`, in which case it reports the files really written; that is worth checking when the option is first tried.

Take `make_image_corpus --format jpg out` as an example. Today `argc` is 4, so the program prints the usage text and returns 2 without touching the disk. Afterwards `ParseOptions` records jpg, takes `out` as the folder and returns true. The seeds left after the selection are `seed-1.jpg` to `seed-4.jpg` and `seed-huge.jpg`, so five files are written. With plain `make_image_corpus out`, `argc` is 2 both before and after, the folder is `out`, and `formats` stays empty, so the complete set is written.

A misspelt format must not quietly produce an empty folder. For `--format jpeg out`, `ParseOptions` does not find jpeg in `Formats`, prints `make_image_corpus: unknown format jpeg`, and returns false. `main` then prints the usage text, which lists the accepted names, and returns 2. All of this happens before `create_directories`, so no folder appears. The comparison is exact, so `PNG` in capitals is refused as well, which matches the lower-case extensions of the seeds.

The remaining argument shapes follow from the loop bound. `--format png` without a folder consumes both arguments, leaves nothing for the folder and ends in the usage text. `out --format png` stops at `out` with arguments left over, and is refused too. A lone `--format` is still taken as a folder name, because the loop only treats it as an option when another argument follows; that is how a single argument is treated today, so I leave it. Naming a format twice adds it twice to `formats`, which does not alter the selection.

Callers would notice only the new option, the message for an unknown format and the longer usage line. The status for a bad command line stays 2. The program does not clear the folder first in the part I am changing, so seeds of other formats from an earlier run would remain there; anyone who wants a single-format corpus should point it at a fresh folder. The comment at the top of the file shows how the program is called, so it has to describe the option as well.

A test should compare a full run with one run per format. Each selected run should contain exactly the files of the full run with that extension, byte for byte, and the five selections together should make up the full set. It should also check that two `--format` options give the union of their files, and that an unknown format returns 2 and leaves the folder uncreated. The byte comparison matters most, because it pins down that selecting formats changes which seeds are written and not what they contain.

@@ -1,17 +1,26 @@
 // Writes the seed images of image_fuzzer into a folder: each format the decoder reads, in
 // the channel layouts its writers make, and the hostile files its tests refuse.
 //
-//     make_image_corpus FOLDER
+//     make_image_corpus [--format FORMAT]... FOLDER
+//
+// With --format (png, bmp, tga, jpg or gif; may be repeated) only the seeds of the named
+// formats are written, for fuzzing one decoder at a time.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chunk_writer.h"
 #include "image_bytes.h"
 
 namespace {
+
+// The formats of the seeds, by file extension. The first four stand at the numbers ToFunc
+// gives them; gif has none there, as image_bytes::Gif writes it.
+constexpr const char* Formats[] = {"png", "bmp", "tga", "jpg", "gif"};
 
 // `width` x `height` pixels of `channels` bytes each, a gradient with some noise.
 std::vector<uint8_t> Pixels(int width, int height, int channels) {
@@ -56,25 +65,57 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string folder;
+    std::vector<std::string> formats;  // entries of Formats; empty for every format
+};
+
+// Reads `[--format FORMAT]... FOLDER` into `options`; false when the arguments do not have
+// that shape or name an unknown format. The last argument is always the folder.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; i + 1 < argc && std::string_view(argv[i]) == "--format"; i += 2) {
+        const std::string_view format = argv[i + 1];
+        if (std::find(std::begin(Formats), std::end(Formats), format) == std::end(Formats)) {
+            std::fprintf(stderr, "make_image_corpus: unknown format %s\n", argv[i + 1]);
+            return false;
+        }
+        options.formats.emplace_back(format);
+    }
+    if (i + 1 != argc) return false;
+    options.folder = argv[i];
+    return true;
+}
+
+// Whether the seed file `name` is of a format that `options` asks for, told by its extension.
+bool IsWanted(const Options& options, const std::string& name) {
+    if (options.formats.empty()) return true;
+    const std::string extension = name.substr(name.rfind('.') + 1);
+    return std::find(options.formats.begin(), options.formats.end(), extension) !=
+           options.formats.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_image_corpus FOLDER\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: make_image_corpus [--format png|bmp|tga|jpg|gif]... FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string& folder = options.folder;
     // This overload takes no error_code, so a folder that cannot be made throws
     // std::filesystem_error instead of returning a status.
     std::filesystem::create_directories(folder);
     std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds;
-    const char* names[] = {"png", "bmp", "tga", "jpg"};
     // Four formats times four channel counts give 16 seeds named like "seed-3.png". JPEG seeds are
     // 19 pixels wide and the others 9, all 7 high.
     for (int format = 0; format < 4; ++format) {
         for (int channels = 1; channels <= 4; ++channels) {
             seeds.emplace_back(
-                std::string("seed-") + std::to_string(channels) + "." + names[format],
+                std::string("seed-") + std::to_string(channels) + "." + Formats[format],
                 ToFunc(format == 3 ? 19 : 9, 7, channels, format));
         }
     }
@@ -98,6 +139,12 @@
                        image_bytes::PngWithZlibData(16, 16, image_bytes::ZlibZeros(100000)));
     // Only a header, declaring 60000x60000.
     seeds.emplace_back("seed-huge.jpg", image_bytes::JpegHeaderOnly(60000, 60000));
+    // Every seed is made first and the unwanted ones are dropped only here, so the global RLE
+    // switch changes at the same point whatever formats are named, and a seed has the same bytes
+    // with --format as without it.
+    seeds.erase(std::remove_if(seeds.begin(), seeds.end(),
+                               [&](const auto& seed) { return !IsWanted(options, seed.first); }),
+                seeds.end());
     // The first file that cannot be written ends the run with status 1, and the files already
     // written stay in the folder.
     for (const auto& [name, bytes] : seeds) {
